When SamePicture fails on pixels of equally sized pictures, its message gives one position and two colours in decimal. A reader can neither recognise the channels nor tell a slight rounding error from swapped channels or misplaced rows. The message should show the colours as RRGGBB hex digits, and also say how many pixels differ and how large the biggest channel difference is. Which pictures count as equal must stay the same.

SamePicture compares the sizes first and then walks the pixels row by row, returning a failure at the first mismatch. That makes the message cheap to build, but it describes one pixel and nothing else. A decoder that is off by one in a single blue value and a decoder that swaps red and blue everywhere both produce one position and two numbers. These are very different faults, and the first thing I want to know from a failing image test is which kind I have.

The two numbers are also harder to read than intended. The code streams std::hex before the colours, but testing::AssertionResult formats each streamed value through a fresh testing::Message, so the manipulator is gone by the time the pixel is written. The colours therefore come out in decimal. Take two 8x8 pictures that differ only at 3,2, where the actual pixel is 0x0a0b0c and the expected one 0x0a0b0d. Today the message is "pixel 3,2 is 658188, expected 658189". I want "pixel 3,2 is 0a0b0c, expected 0a0b0d; 1 of 64 pixels differ, by at most 1 in one channel". For a solid 2x2 picture that decodes to 0x0000ff instead of 0xff0000, the same message ends with "4 of 4 pixels differ, by at most 255 in one channel", which points straight at the channel order.

To get there, the loop has to finish instead of returning early. It remembers the text for the first mismatch, counts the mismatches and keeps the largest channel difference. A matching pair of pictures is already scanned completely today, so only a failing comparison visits more pixels, and that is acceptable for test pictures. I format each colour into a string with std::snprintf and "%06x", because that does not depend on stream state and keeps leading zeros, so the channels of a 0x00RRGGBB pixel always sit in the same columns. Padding matters here: without it 0x0000ff would print as "ff".

The pixels are meant to be 0x00RRGGBB, but the present comparison looks at all 32 bits, and that must not weaken. I therefore measure the difference over all four bytes, including the top one. The result is zero exactly when the two values are equal, so the verdict does not change, and a stray top byte still fails and prints as seven or eight digits. Tolerating small differences would be a different feature and would loosen the tests that wrap this function in EXPECT_TRUE, so I report the size of the difference without accepting it. The size mismatch message stays as it is, because a pixel count means little when the dimensions disagree.

A test should pin the result and message() for a single off-by-one pixel, for a fully swapped picture and for a pixel that differs only in its top byte. It should also check that equal pictures, including two empty ones, still succeed. The new code needs std::max, so the include of <algorithm> comes with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,16 +10,43 @@
 
 #include "platform/whole_file.h"
 
+namespace {
+// RRGGBB; eight digits when the top byte, which should be 0, is set.
+std::string HexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Over all four bytes, so that it is 0 only for equal pixels.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return largest;
+}
+}  // namespace
+
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
   if (actual.width != expected.width || actual.height != expected.height)
     return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                        << expected.width << "x" << expected.height;
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
   for (uint32_t y = 0; y < actual.height; ++y)
-    for (uint32_t x = 0; x < actual.width; ++x)
-      if (actual.At(x, y) != expected.At(x, y))
-        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                           << actual.At(x, y) << ", expected " << expected.At(x, y);
-  return testing::AssertionSuccess();
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const int difference = LargestChannelDifference(actual.At(x, y), expected.At(x, y));
+      if (difference == 0) continue;
+      if (differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexPixel(actual.At(x, y)) +
+                ", expected " + HexPixel(expected.At(x, y));
+      largest = std::max(largest, difference);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << differing << " of "
+                                     << size_t{actual.width} * actual.height
+                                     << " pixels differ, by at most " << largest << " in one channel";
 }
 
 Picture PictureOf(const ImageReader& reader) {
